The comments in the kernel installation do not tell a maintainer what a level really does. Nothing at `transpose_init` or `plait_kernel_tier` says that the first decision wins, that asking for the tier name takes that decision, or that a level below 20 can change the bytes written. The remark about AVX2 kernels replacing SSE2 ones is also inaccurate, because some replace plain kernels. The build error for AVX should name the compiler options to drop. Please correct and complete this wording, because a wrong guess about levels is silent at run time. Kernel selection and the returned tier names must stay as they are.

The installation turns one integer, the level, into a set of kernels. The code that does so is short and I see no fault in it. The weak part is the text around it: the rules for a level are spread over several comments, one of those comments is inaccurate, and the two `extern "C"` functions that a program calls have no comment at all. Since a level that has no effect produces no error, the text is the only place where a programmer can learn why.

The inaccurate comment is the one above the AVX2 step. It says that the AVX2 kernels replace the SSE2 kernels of their slots, and that slots without an AVX2 kernel keep the SSE2 ones. The AVX2 tier also has a size-16 encoder and a generic decoder, and the SSE2 tier has neither, so these two replace plain kernels. In the same way, size 3 has no AVX2 kernel and no SSE2 kernel, so its slot keeps a plain one. The correct statement is that an AVX2 kernel replaces whatever its slot holds, and that a slot without one keeps what it holds.

The comment on the two constants has a related problem. It says that processors from level 20 on have SSE2 and from level 52 on have AVX2, as if a level were always a property of the processor. A level can also be imposed, and the condition `facts.runs_avx2` exists because such a level may be untrue. I want each constant to have its own sentence, after a short statement that a level may be detected, stored or imposed. The reason why level 20 is safe also belongs there: every x86-64 processor has SSE2, and other architectures get the portable kernels.

The most useful addition is at `plait_kernel_tier`. It looks like a plain query, but its first statement is `install_once(0)`, so it takes the decision if nobody has taken it yet. Suppose that no level is stored, that the processor's own level is 52 and that it runs AVX2. A program that calls `plait_kernel_tier()` and then `transpose_init(10)` gets "avx2" from the first call, and the second call does nothing, so the AVX2 tier stays. With the calls in the other order the tier is "plain". Both results remain the same after my change, but the function will say that a program imposing a level calls `transpose_init` first.

A second example is `transpose_init(52)` on an x86-64 processor without AVX2. The level passes the comparison with `kAvx2Level`, `runs_avx2` is false, and so the SSE2 tier installed just before remains and the tier name is "sse2". That is the right outcome today and it stays. What is missing is a sentence telling the caller that the name may be narrower than the level suggests, because otherwise the answer looks like a defect.

At `transpose_init` I also want a warning about the data. The block and nibble layouts of sizes 2, 4 and 8 come in with the level 20 tier, while the plain tier writes the byte-transposed layout. A level below 20 therefore can change the bytes and not just the speed, so a buffer encoded on one side of 20 has to be decoded on the same side. This follows from the layouts that the tiers declare and from the fact that every entry point runs the installation hook before its table lookup.

The concurrent case needs one more fact. When `decision_claimed.exchange` returns true, the caller waits and returns, and its own `level` is never used. The present comment explains the wait and the fork hazard but does not mention the dropped level. I will state it there, and move the advice for programs that fork to `transpose_init`, since that is the function the advice tells them to call. The waiting branch keeps a short description of the hazard and a pointer to that function.

The comment on a given level says that it is never stored, but not what follows from that. After an imposed level, `current_cpu_level` keeps its earlier value and may disagree with the installed tier. Level 0 is the opposite case: it uses the stored level if there is one, and otherwise takes `facts.level` and stores it. Both halves belong beside the two `if (level == 0)` tests.

The `#error` text is the only wording here that reaches somebody who is not reading the source. It now says that the installation must be compiled for the x86-64 baseline without AVX, which is correct but leaves the builder to find the cause. The new text says that AVX is enabled and names `-mavx` and `-march=native` as options to drop. The condition remains `defined(__AVX__)`, so exactly the same builds are refused.

I considered making the code report these situations instead, for example through a return value from `transpose_init` or a tier name that mentions a refused level. The first would change a declaration that other files rely on, and the second would change strings that programs may compare. Neither is needed to remove the confusion, so I leave every statement and every returned string alone. A small table of level ranges at the top then gives the overview, and the detail stays next to the code it explains.

No new test is needed, because no run-time result changes. The existing installation tests should pass unmodified. In review, I would check each sentence against the kernel lists of the tiers, especially the statement about slots that keep a plain kernel, and build once with `-mavx` to read the new message.

@@ -1,7 +1,14 @@
-// Decides which kernels run; it must run on any x86-64 processor, so it may
-// not use what it decides about.
+// Decides which kernels run, from one number, the level:
+//
+//   below 20    the plain tier, the initial contents of the tables
+//   20 to 51    the SSE2 tier, or the portable one where there is no SSE2
+//   from 52 on  the AVX2 tier on top of that, if the processor runs AVX2
+//
+// An argument of 0 is no level: it asks for the stored or detected one. This
+// code must run on any x86-64 processor, so it may not use what it decides
+// about.
 #if defined(__AVX__)
-#error "the installation must be compiled for the x86-64 baseline (no AVX)"
+#error "AVX is enabled: build this file for the x86-64 baseline, without -mavx or -march=native"
 #endif
 
 #include "install.h"
@@ -21,14 +28,19 @@
 // only, so the library needs nothing beyond the C runtime.
 constinit std::atomic<bool> decision_claimed{false};
 
-// The widest tier the decision installed; read only after kernels_installed.
+// The widest tier the decision installed, the one plait_kernel_tier names;
+// read only after kernels_installed. It does not speak for every slot: one
+// that the tier has no kernel for keeps what it held before.
 constinit plait::tier installed_tier = plait::tier::plain;
 
-// Processors from this level on have SSE2, all the vector kernels need; where
-// there is no SSE2 the portable kernels of the same layouts stand in
-// (kLevel20Tier), so every architecture writes the same bytes. From the
-// second one on, AVX2.
+// The levels at which the tiers begin. A level may be detected, stored or
+// imposed, so reaching one does not prove what the processor can run.
+//
+// From this level on, the tier kLevel20Tier: the SSE2 kernels on x86-64, where
+// every processor has SSE2, and elsewhere the portable kernels of the same
+// layouts, so every architecture writes the same bytes.
 constexpr int kVectorLevel = 20;
+// From this level on, also the AVX2 kernels, if the processor runs AVX2.
 constexpr int kAvx2Level = 52;
 
 // Writes every kernel of one tier into the slots it serves; an entry for any
@@ -51,15 +63,18 @@
 
 void decide_installation(int level, const cpu_facts &facts) {
     if (decision_claimed.exchange(true, std::memory_order_acq_rel)) {
-        // Another first caller is deciding; that takes microseconds. A child
-        // forked while another thread held the claim waits here for ever, as
-        // nothing in it will finish the decision: a program that forks while
-        // its threads transform calls transpose_init before starting them.
+        // Another first caller is deciding; that takes microseconds. The level
+        // of this call is dropped: the other caller decides with its own. In a
+        // child forked while another thread held the claim, nothing finishes
+        // the decision and this waits for ever (see transpose_init).
         while (kernels_installed.load(std::memory_order_acquire) == 0)
             std::this_thread::yield();
         return;
     }
-    // A given level decides this once and is never stored as the level.
+    // A given level decides the tier and is never stored: current_cpu_level
+    // keeps its value and may disagree with the installed tier afterwards.
+    // Level 0 takes the stored level; only if there is none does it take the
+    // processor's own, and store it.
     if (level == 0) level = current_cpu_level.load(std::memory_order_relaxed);
     if (level == 0) {
         level = facts.level;
@@ -68,8 +83,10 @@
     plait::tier top = plait::tier::plain;
     if (level >= kVectorLevel) install_tier(top = plait::kLevel20Tier);
     // An imposed level is a claim the processor may not back: AVX2 kernels
-    // go in only once the processor itself answers that it runs AVX2. They
-    // replace the SSE2 kernels of their slots; slots without one keep those.
+    // go in only once the processor itself answers that it runs AVX2;
+    // otherwise the tier installed above stays, without any report. They
+    // replace what their slots hold, an SSE2 kernel or a plain one; a slot
+    // without an AVX2 kernel keeps what it holds.
     if (level >= kAvx2Level && facts.runs_avx2) install_tier(top = plait::tier::avx2);
     installed_tier = top;
     kernels_installed.store(1, std::memory_order_release);
@@ -79,10 +96,26 @@
 
 extern "C" {
 
+// Decides, once per process, which kernels run. Level 0 takes the stored level
+// or else the processor's own; any other level decides as given. The first
+// decision counts: after a transform, an earlier transpose_init or a call of
+// plait_kernel_tier, this changes nothing and does not report it.
+//
+// A level below 20 can change the bytes written, not just the speed: the byte
+// and nibble operations then write the byte-transposed layout at sizes 2, 4
+// and 8 too. Decode a buffer on the side of level 20 it was encoded on.
+//
+// A program that forks while its threads transform calls this before starting
+// them: a child forked in the middle of the decision would wait for ever.
 void transpose_init(int level) {
     plait_dispatch::install_once(level);
 }
 
+// The name of the installed tier: "avx2", "sse2", "portable" or "plain", a
+// constant string that the caller does not free. Asking takes the decision,
+// with level 0, if nothing has taken it yet: a program that imposes a level
+// calls transpose_init first. The name may be narrower than the level given:
+// level 52 on an x86-64 processor without AVX2 gives "sse2".
 const char *plait_kernel_tier(void) {
     plait_dispatch::install_once(0);
     switch (plait_dispatch::installed_tier) {
